The test for large record parts is meant to show that unchanged segments are reused between stores, but it compares only the resulting bytes, so it would pass if nothing were reused. Make successive versions really share their older items, and check that stream bytes are taken over. Also cover a part stored for an owner with its own slot, with other large parts coded in between.

The loop in the large-part test compresses one version per round and compares the image with what a fresh thread produces. That comparison is necessary, because kept streams must not change the result, but it says nothing about reuse. If record_compress coded every part whole, kept and fresh_image(key, part) would still be equal and the test would pass.

The input is a second weakness. The last line of the loop builds the next version with catalogue_part(&g, 901 + store) and calls it a new item in front. Because the call gets the running generator, it probably draws the older items afresh too, so two versions hardly share an ending. Reuse works on a shared ending: the segments inside it are copied and only those before it are coded. A check for copied bytes would therefore probably fail with the present input, and the input has to change along with the check.

I add with_new_item, which takes a one-item catalogue part as the head, appends the old part from byte 8 on, and writes the new total into bytes 4 to 7. For an old part of 1000 bytes and a head of 72 bytes, the result has 1064 bytes, its length bytes are 0x28, 0x04, 0 and 0, and its last 992 bytes are those of the old part. In round 1 the present line passes a newly generated 901-item part, whereas the new line passes the round 0 part with one item in front. The alternative is to seed the generator again for each version, but then each draw would go to a different item once an item is added in front, so the older items would still change.

For the check I use compress_last_copied(), which the compression header offers for tests and which counts for the calling thread. I read it right after the image is taken, before fresh_image and record_expand run. Round 0 is left out: when the test is repeated in one process, the thread may still hold a stream from the previous run, so neither zero nor a positive count is certain there. From round 1 on I ask only for more than 0, since the exact count depends on how well each segment compresses.

The loop no longer codes unrelated parts one after another, and I don't want to lose that case. The new test codes six of them between two stores made under a CompressOwnSlot, and compares each image with a fresh thread's. The second store of the owner's part must then still copy bytes, because parts coded outside the slot never take it. Whether six parts are enough to push a stream out of the ordinary slots is still to be checked, but the expectation holds either way. The owner is a local variable whose address serves as the identity, so the test ends with compress_forget_owner, and no stream stays behind under an address that another object may get later.

@@ -245,6 +245,17 @@
   return out;
 }
 
+// The next version of a catalogue part: one new item in front, and the older items' bytes as they
+// were, so that the two versions share their ending.
+Bytes with_new_item(std::mt19937* g, const Bytes& part) {
+  Bytes out = catalogue_part(g, 1);
+  // The old part's first 8 bytes are its own length word, which the new head replaces.
+  out.insert(out.end(), part.begin() + 8, part.end());
+  const uint32_t n = static_cast<uint32_t>(out.size());
+  for (int k = 0; k < 4; ++k) out[4 + k] = static_cast<uint8_t>(n >> (8 * k));
+  return out;
+}
+
 // The image a thread that has compressed nothing before gives.
 Bytes fresh_image(const Bytes& key, const Bytes& part) {
   Bytes out;
@@ -270,6 +281,8 @@
     ASSERT_FALSE(record_compress(h.b, nullptr));
     ASSERT_TRUE(h.b->flags & kBufferCompressed);
     const Bytes kept = image(h.b);
+    // From the second store on, the unchanged ending comes from the previous version's stream.
+    if (store > 0) EXPECT_GT(compress_last_copied(), 0) << "store " << store;
     // Whatever the thread remembers from the previous store may save work but must not change the
     // result. The buffer is new in each round, so anything carried over belongs to the thread.
     EXPECT_EQ(kept, fresh_image(key, part)) << "store " << store;
@@ -284,8 +297,33 @@
     EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + n, kept.begin() + 8));
     ASSERT_FALSE(record_expand(h.b));
     EXPECT_EQ(Bytes(buffer_bytes(h.b) + 4, buffer_bytes(h.b) + h.b->length), part);
-    part = catalogue_part(&g, 901 + static_cast<size_t>(store));  // a new item in front
-  }
+    part = with_new_item(&g, part);
+  }
+}
+
+// Large parts coded outside an owner's slot don't push out the stream kept in it.
+TEST(RecordCompress, AnOwnersStreamOutlastsOtherLargeParts) {
+  std::mt19937 g(12);
+  const Bytes key = {0, 0, 0, 1};
+  const int owner = 0;  // only its address matters
+  const auto store = [&](const Bytes& part) {
+    BufferHolder h;
+    load(h.b, key, part);
+    EXPECT_FALSE(record_compress(h.b, nullptr));
+    EXPECT_EQ(image(h.b), fresh_image(key, part));
+  };
+  const Bytes part = catalogue_part(&g, 900);
+  {
+    CompressOwnSlot slot(&owner);
+    store(part);
+  }
+  for (int i = 0; i < 6; ++i) store(catalogue_part(&g, 900));
+  {
+    CompressOwnSlot slot(&owner);
+    store(with_new_item(&g, part));
+    EXPECT_GT(compress_last_copied(), 0);
+  }
+  compress_forget_owner(&owner);
 }
 
 TEST(RecordCompress, LengthWordFormsAtTheirBoundary) {
